TExeInfo loses its version texts when the block's translation list names more than one language and the first one has no usable strings. Today GetVersionInfo builds its queries from the first pair of the list only. If that pair names a string table that is missing or holds none of the ten texts, they all come out empty, even though a later listed table has them. The texts should then come from the first listed table that does hold any of them. All ten must still come from a single table, and a block whose first table already supplies a text must read exactly as it does now.

GetVersionInfo asks the block for "\VarFileInfo\Translation" and, when at least four bytes are reported, turns the first two words into a name such as "040904B0". Every text is then queried under that one name, and a failed query clears the text. The value can hold several language and code page pairs, but anything after the first four bytes is ignored. So the result depends on the first pair naming a table that really exists and holds strings.

Take a list with the words 0x0000, 0x04B0, 0x0409 and 0x04B0, in a block whose only string table is "040904B0" with ProductVersion set to "2.1". The present lines set translation to "000004B0", and the query for "StringFileInfo\000004B0\ProductVersion" fails. The text is cleared, and so are the other nine. The block contains the answer and even lists the right table, yet the component shows nothing.

I want to collect all the pairs into a vector of table names, in list order, and try them one after another. For the same block the vector holds "000004B0" and "040904B0". The first name yields nothing, the second gives "2.1" for ProductVersion, and the search stops there. Keeping the list's order matters, because the first pair is what decides the language today and it should stay the preferred one.

The tempting alternative is to fall back separately for each key, taking CompanyName from one table and Comments from another. That would fill more fields, but it could mix languages within one component, and it would change results for blocks that work today. Suppose the first table has only ProductName, while the second has both ProductName and Comments. Today Comments is empty. With a fallback per key it would suddenly show the second language's comment, whereas with a choice per table it stays empty. I prefer the choice per table, since a later table is consulted only when the earlier ones supply none of the ten texts.

What counts as supplying a text needs some care. A query can succeed on a string that consists of nothing but its terminator, and Utf16ToUtf8 then presumably returns an empty String. If a successful query were enough to stop, a table full of blank entries would still hide a later one with real content. So I set found only when the converted text is not empty. The consequence is easy to state: the outcome can differ from today's only where all ten texts would otherwise be empty.

The clearing has to move as well. At present each failed query clears its own text, which works because there is always exactly one name to try, even if it is the dummy "????????". With a vector there may be no names at all, so I clear the ten texts once before trying any table. A block without a translation list, or with fewer than four bytes in it, then still replaces the placeholders with empty text, and the dummy name is no longer needed. The fixed-part members are filled earlier and are not involved.

Reading more than one pair also means trusting the reported length further than before. The text loop already limits its character count to what remains in the buffer, because the stored length may claim too much, and I apply the same limit to the pair list. The loop condition i + 4 <= bytes drops an incomplete trailing pair. If an overstated length makes some unrelated bytes read as a pair, the name they form most likely matches no table and is passed over.

A test should register a version resource with two listed pairs where only the second has a table, and check that the texts arrive. A second case should give both tables different texts and leave one key out of the first, to pin down that the first table wins and the missing key stays empty. A third should put only blank strings in the first table. Existing callers just create a TExeInfo and read its getters, so nothing changes for them in how it is used. The comment at the top that describes how the texts are filled should mention the choice of table.

@@ -2,7 +2,8 @@
  * Reads the running program's compiled-in version resource and answers path queries into it by
  * walking its tree of nodes, each a length-prefixed record with a NUL-terminated UTF-16 key, a
  * value and child nodes. GetVersionInfo calls the three free functions in order (size, copy,
- * query) on one buffer, then fills the ten texts and the fixed-part members. The remaining getters
+ * query) on one buffer, then fills the ten texts and the fixed-part members; the texts come from the
+ * first string table in the block's translation list that holds any of them. The remaining getters
  * ask SysInfo and turn over-long or failed answers into empty text. The published properties tie
  * these getters and fields to names for the class registry.
  */
@@ -243,15 +244,16 @@
         FFileDate = static_cast<double>(ft) / 864000000000.0 - 109205.0;
     }
 
-    String translation;
-    // Only the first translation pair is used, language word then code page: 0x0409 and 0x04B0
-    // give "040904B0".
-    if (VerQueryValue(buffer.data(), size, "\\VarFileInfo\\Translation", &value, &len) && len >= 4) {
+    // The string tables to try, in the order of the translation list. Each pair is a language word
+    // then a code page: 0x0409 and 0x04B0 give "040904B0". Without a list every text is empty.
+    std::vector<String> tables;
+    if (VerQueryValue(buffer.data(), size, "\\VarFileInfo\\Translation", &value, &len)) {
         const auto* w = static_cast<const std::uint8_t*>(value);
-        translation = Hex4(Word16(w)) + Hex4(Word16(w + 2));
-    } else {
-        // No translation table: no string can be found, so every text is empty.
-        translation = "????????";
+        // Capped at what remains in the buffer, as for the texts below.
+        const std::size_t room = static_cast<std::size_t>(buffer.data() + size - w);
+        const std::size_t bytes = std::min<std::size_t>(len, room);
+        for (std::size_t i = 0; i + 4 <= bytes; i += 4)
+            tables.push_back(Hex4(Word16(w + i)) + Hex4(Word16(w + i + 2)));
     }
 
     const std::pair<String*, const char*> keys[] = {
@@ -260,20 +262,26 @@
         {&FLegalCopyright, "LegalCopyright"},     {&FLegalTradeMark, "LegalTradeMarks"},
         {&FOriginalFileName, "OriginalFileName"}, {&FProductName, "ProductName"},
         {&FProductVersion, "ProductVersion"},     {&FComments, "Comments"}};
-    for (const auto& [text, key] : keys) {
-        // For example "StringFileInfo\040904B0\CompanyName"; no leading backslash is needed
-        // because SplitPath drops empty parts.
-        const String query = "StringFileInfo\\" + translation + "\\" + key;
-        if (VerQueryValue(buffer.data(), size, query, &value, &len)) {
+    // All texts come from one table, so languages never mix. A key that table lacks leaves empty
+    // text, replacing the placeholder.
+    for (const auto& [text, key] : keys)
+        text->clear();
+    for (const String& table : tables) {
+        bool found = false;
+        for (const auto& [text, key] : keys) {
+            // For example "StringFileInfo\040904B0\CompanyName"; no leading backslash is needed
+            // because SplitPath drops empty parts.
+            const String query = "StringFileInfo\\" + table + "\\" + key;
+            if (!VerQueryValue(buffer.data(), size, query, &value, &len)) continue;
             const auto* start = static_cast<const std::uint8_t*>(value);
             // Caps the stored character count at what remains in the buffer, since Len is taken
             // from the header and may claim more than was kept.
             const std::size_t room = static_cast<std::size_t>(buffer.data() + size - start) / 2;
             *text = Utf16ToUtf8(start, std::min<std::size_t>(len, room));
-        } else {
-            // A key the block lacks leaves empty text, replacing the placeholder.
-            text->clear();
+            found = found || !text->empty();
         }
+        // A table that is missing or holds only blank texts gives way to the next one listed.
+        if (found) break;
     }
 }
 
